The tests for command-line errors and program-ending failures claim more than they check. An unknown information request is said to write nothing to the error stream, yet that stream is not examined. A parse failure is said to write one line, yet only its beginning and last character are checked, and an empty stream leads to undefined behaviour. Where a failure goes to both stream and log, severity and matching text are unchecked. Please make these tests enforce what is documented, covering a bad option beside a valid information request and a failure derived from QVException, so regressions fail clearly.

The weakest spot is the loop over bad command lines. It checks with a non-fatal EXPECT_EQ that the error text starts with "Exception: ", and then calls `r.errors.str().back()`. If readCommandLine ever wrote nothing, the first check would record a failure and execution would continue to `back()` on an empty string, which is undefined behaviour. The regression this loop should report cleanly could therefore crash the test program instead.

The same loop has a comment saying that a parse failure writes one line, but the checks accept several. Take the text "Exception: a\nb\n". It starts with the right prefix and its last character is a newline, so the present lines pass. If I require the position of the first newline plus one to equal the size, the same text gives 13 against 15 and fails. A proper single line such as "Exception: a\n" gives 13 on both sides and passes.

That comparison does not catch an empty text by itself. `find` returns `npos`, adding one wraps to 0, and the size is also 0. The check on the beginning of the text therefore has to stay, and it does catch this case, because `rfind` returns `npos` rather than 0. Together the two checks cover both faults without touching a character that may not exist.

The case for `--info foo` has a similar gap. Its comment says that the error goes to `out` and not to `errors`, but only `out` is compared. If the program also wrote the message to `errors`, the case would still pass. Comparing `r.errors.str()` with an empty string closes that gap, and the header supports it, since it says that an information request is answered on `out`.

The log side is thin as well. The contract of reportFailure says that an ordinary std::exception, and anything that is not an exception, is logged at error and written on the stream with the same text. The present checks only count records containing the message. A record for "Exception: bind: in use" made at warning would give a count of 1 and pass, and so would an additional unrelated record. For the thrown 42, the stream and the log could even carry different diagnostic text after the common first line.

Since three places need the same set of checks, I want one small helper next to the `Arguments` alias rather than three copies. It takes the capture, the written text and the expected beginning. It requires exactly one record at error, checks the beginning on both outputs, and checks that the stream starts with the logged message. I compare a prefix rather than the whole text because the contract does not say how the stream output ends after the diagnostic text of a non-exception. The runtime_error case keeps its exact comparison of the stream, so nothing is loosened there.

The record count inside the helper has to be an ASSERT, because the following lines index the first record. An ASSERT in a void function returns only from that function, so the caller carries on with its remaining checks. That is acceptable, because the failure is already recorded and the later checks in the loop are safe on any string. The check of the stream's beginning comes before the ASSERT, so a missing record does not hide a wrong stream text.

The bad command-line loop also needs a LogCapture, because readCommandLine is documented to report a command-line error through reportFailure. I create it inside the loop body, before the `Reading`, so that each line starts with an empty capture. Failures in that loop mostly carry no label today, and `--port` appears with two different bad values, so a SCOPED_TRACE that prints the whole argument list is worth having. It also covers failures raised inside the helper. I add one more line, a valid `--info product` followed by `--port x`. Parsing throws before any request can be answered, so `out` must stay empty and the exit code must be 1.

For QVException, the present case throws the base class itself. The server's own failures are often of derived classes, and those are std::exceptions too, so a wrong order of handlers could send them to the stream as "Exception: ". A case with QVIOException pins that the stream stays empty and that the log has one error record with the "Abnormal server termination, " prefix and the message. I throw it through QV_THROW, as the existing case does, because the full text is probably built from what that macro attaches.

The program itself needs no change, since these expectations follow from its documented contract. I look for the QVIOException message anywhere in the record rather than comparing the full text, because the throw site probably follows it and would tie the test to line numbers. The opening comment mentions LogCapture only for reportFailure, so it should also name the command-line errors and the buffer minimum.

@@ -3,8 +3,8 @@
  * a log path, information request, help flag, debug level and exit wait, and throws on bad input.
  * readCommandLine wraps it for the entry point, writing answers and errors to the given streams
  * and setting an exit code. The remaining cases pin the information answers, the version line and
- * help text, the session buffer minimum, and reportFailure, whose log output is inspected through
- * LogCapture.
+ * help text, the session buffer minimum, and reportFailure. LogCapture shows what the buffer
+ * minimum, a command-line error and reportFailure write to the log.
  */
 #include "server/CommandLine.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Checks a failure that goes to both outputs: the log holds exactly one record, at error, and the
+// stream begins with that record's text. Both texts begin with `start`.
+void expectOnStreamAndInLog(const test::LogCapture& log, const std::string& written,
+                            const std::string& start) {
+    EXPECT_EQ(0u, written.rfind(start, 0)) << written;
+    const std::vector<test::LogRecord> records = log.records();
+    ASSERT_EQ(1u, records.size()) << written;
+    EXPECT_EQ(logging::error, records[0].severity) << records[0].message;
+    EXPECT_EQ(0u, records[0].message.rfind(start, 0)) << records[0].message;
+    EXPECT_EQ(0u, written.rfind(records[0].message, 0)) << written;
+}
 
 // Parsing no arguments leaves every field at its initial value; the help text checked later shows
 // the same defaults for port, device port, debug and buffer size.
@@ -191,17 +203,25 @@
         EXPECT_EQ(1, r.exitCode);
         // An unknown information request also writes its error to out, not to errors.
         EXPECT_EQ("Error: unrecognized argument for option '--info'\n", r.out.str());
-    }
-    for (const Arguments& bad : {Arguments{"--port", "70000"}, Arguments{"--bogus"},
-                                 Arguments{"stray"}, Arguments{"--port", "x"}}) {
+        EXPECT_EQ("", r.errors.str());
+    }
+    // The last command line holds a valid information request, which a bad option leaves
+    // unanswered.
+    for (const Arguments& bad :
+         {Arguments{"--port", "70000"}, Arguments{"--bogus"}, Arguments{"stray"},
+          Arguments{"--port", "x"}, Arguments{"--info", "product", "--port", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        test::LogCapture log;
         Reading r(bad);
         EXPECT_FALSE(r.line);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_EQ("", r.out.str());
         // A parse failure writes one line starting with "Exception: " to errors and nothing to
-        // out.
-        EXPECT_EQ(0u, r.errors.str().rfind("Exception: ", 0)) << r.errors.str();
-        EXPECT_EQ('\n', r.errors.str().back());
+        // out; the log gets the same text.
+        const std::string written = r.errors.str();
+        expectOnStreamAndInLog(log, written, "Exception: ");
+        // One line: the first newline is the last character.
+        EXPECT_EQ(written.size(), written.find('\n') + 1) << written;
     }
     {
         // Help alone does not end the program here: the parsed line comes back with help set and
@@ -290,12 +310,30 @@
     {
         test::LogCapture log;
         std::ostringstream errors;
+        std::exception_ptr failure;
+        try {
+            QV_THROW(QVIOException("read failed"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A class derived from QVException is reported like QVException itself: in the log only.
+        EXPECT_EQ(1, reportFailure(failure, errors));
+        EXPECT_EQ("", errors.str());
+        ASSERT_EQ(1u, log.records().size());
+        const test::LogRecord record = log.records()[0];
+        EXPECT_EQ(logging::error, record.severity);
+        EXPECT_EQ(0u, record.message.rfind("Abnormal server termination, ", 0)) << record.message;
+        EXPECT_NE(std::string::npos, record.message.find("read failed")) << record.message;
+    }
+    {
+        test::LogCapture log;
+        std::ostringstream errors;
         EXPECT_EQ(
             1, reportFailure(std::make_exception_ptr(std::runtime_error("bind: in use")), errors));
         // Any other std::exception goes to both the stream and the log as "Exception: " followed
         // by its message.
         EXPECT_EQ("Exception: bind: in use\n", errors.str());
-        EXPECT_EQ(1u, log.count("Exception: bind: in use"));
+        expectOnStreamAndInLog(log, errors.str(), "Exception: bind: in use");
     }
     {
         test::LogCapture log;
@@ -303,8 +341,8 @@
         // A thrown value that is not an exception at all still gives exit code 1 and puts the
         // non-QV message on both outputs.
         EXPECT_EQ(1, reportFailure(std::make_exception_ptr(42), errors));
-        EXPECT_EQ(0u, errors.str().rfind("Abnormal server termination, non-QV exception:\n", 0));
-        EXPECT_EQ(1u, log.count("Abnormal server termination, non-QV exception:\n"));
+        expectOnStreamAndInLog(log, errors.str(),
+                               "Abnormal server termination, non-QV exception:\n");
     }
 }
 
